Some of the building page tests pass even when the behaviour they describe is broken. Swapped occupied and vacant counts go unnoticed, as does an income that takes one let unit's rent only, or a unit-number search that never takes effect. These checks should fail in such cases.

Both weak spots have the same cause: the expected value is also what a wrong implementation would give. In the figures test there is one unit "Occupé" and one "Vacant", so `occupiedCount()` and `vacantCount()` are both expected to be 1. If the two counts were exchanged, both checks would still pass. The income has a similar gap. With unit a as the only let unit, 50000 is the right answer whether `monthlyIncome()` adds up the rents or just takes the first one.

In the search test, the rows are already "#1" and "A-12" when the text " A-12 " is entered, and the same two rows are expected 350 ms later. If that second search were ignored, for instance because its timer never fired, the old result would stay in place and satisfy the check. So the statement about blanks and unit numbers is not really verified.

For the figures I add a second let unit, e, with a rent of 45000. The expected values become 2 occupied, 1 vacant, a total of 5 and an income of 95000. Swapped counts would now give 1 and 2 and fail, and an income that stops at unit a would give 50000 and fail. The rents of all five units add up to 185000, so counting every rent is still caught. A second vacant unit would also tell the counts apart, but it would leave the income resting on a single rent. The units in maintenance and out of service stay, because they show that those statuses enter the total only.

For the search I look for " B-3 " instead, keeping the blanks on both sides. A search that is not applied leaves "#1" and "A-12", while the check now wants "#1" and "B-3". Emptying the text before searching for A-12 again would work too, but it needs an extra wait and tests nothing more. The heading expects B-3 to be on floor 1, as the set-up probably has it. The status check that follows still starts from an emptied search, so it needs no adjustment.

@@ -73,13 +73,15 @@
     unit("b", "1B", 1, "Vacant", 40000);
     unit("c", "1C", 1, "En Maintenance", 30000);
     unit("d", "1D", 1, "Hors Service", 20000);
+    // A second let unit: the two counts differ, so exchanging them shows, and the income is a sum.
+    unit("e", "1E", 1, "Occupé", 45000);
     ImmoImmeubleState s(sources(), TestWorld::kv(), shop(), building());
-    ready(s, 4);
-    EXPECT_EQ(s.occupiedCount(), 1);
+    ready(s, 5);
+    EXPECT_EQ(s.occupiedCount(), 2);
     EXPECT_EQ(s.vacantCount(), 1);
-    EXPECT_EQ(s.occupancyTotal(), 4);
-    // Unit a alone counts; all four rents together would be 140000.
-    EXPECT_EQ(s.monthlyIncome(), 50000);
+    EXPECT_EQ(s.occupancyTotal(), 5);
+    // Units a and e alone count; all five rents together would be 185000.
+    EXPECT_EQ(s.monthlyIncome(), 95000);
 }
 
 TEST_F(ImmoImmeubleStateTest, UnitsAreGroupedByFloorOnlyWithTwoFloorsAndTheUnflooredComeFirstUnheaded) {
@@ -133,9 +135,11 @@
     // building, not those of the result.
     EXPECT_EQ(rows(s), QStringList({"#1", "A-12"}));
     // Blanks around the text are dropped, and the unit number is searched as well as the tenant.
-    s.setSearchText(" A-12 ");
+    // Another unit than the one already shown, so that the rows left by the search before do not
+    // pass for the result of this one.
+    s.setSearchText(" B-3 ");
     world.clock.advance(350);
-    EXPECT_EQ(rows(s), QStringList({"#1", "A-12"}));
+    EXPECT_EQ(rows(s), QStringList({"#1", "B-3"}));
     s.setSearchText("");
     world.clock.advance(350);
     // Set after the emptied search has taken effect, so the status filter acts alone; it needs no
